The two rows of the header box are not independent of each other. A long station name runs past the end of its own row, and its last characters stay between the label and the value on the row below, where they look like part of the clock or contact message. The placement also depends on texts being written in the right order. Each row should hold just its own texts, with the name cut where the link word begins and blanks between label and value below. Short names must look exactly as they do today.

The header box content is one flat array of cells, where cells 0-9 are the upper row and 10-19 the lower one. `StationStatusCellsOf` fills it with blanks and then writes texts over it through the local lambda `put`. That lambda stops at `cells.size()`, which is the end of both rows together, so it knows nothing about where the upper row ends.

The first text it writes is "STN " followed by `status.station`, starting at cell 0. The prefix takes four cells, so a name of six characters fills the upper row exactly and a name of seven reaches cell 10. The link word then covers cells 6-9, and the label and the value cover parts of the lower row. Whatever they do not cover keeps the characters of the name.

An example makes this concrete. Take the station "CONTESTSITE" on a connected link, with the label "CLK" and the value "+5MIN" on the lower row. The present code writes fifteen characters into cells 0-14. "  UP" replaces cells 6-9, "CLK" replaces 10-12 and "+5MIN" replaces 15-19. Cells 13 and 14 still hold "TE", so the upper row reads "STN CO  UP" and the lower one reads "CLKTE+5MIN".

With a three-letter label, the leak needs a name of at least ten characters, because cell 13 is the first one behind the label. Station names are probably much shorter in practice, but `station` is a plain `std::string` and nothing in this function limits it. The upper row already treats a name that is too long as something to cut, so the lower row should not show the remainder.

The same lines have two more weak points with the same cause. The comment above the function says that the order of the `put` calls matters, because later texts overwrite earlier ones. The comment above `right` says that a value longer than the row makes the unsigned subtraction give a wrong start. Both are rules that the next person has to remember, and both exist only because positions are computed on the flat array.

The smallest remedy would be to cut the name to the upper row before it is written. That cures the visible symptom but leaves the overwriting order and the subtraction as they are. Giving `put` an extra end argument has a similar drawback, since every call would have to pass the right limit. I prefer to make the row itself the unit, so that a text cannot be placed outside it.

So I introduce three small pieces in the unnamed namespace. `PutText` writes a text into a `std::span` of cells and cuts it at the end of that span. `StatusText` pairs a text with its colour. `LayRow` takes the span of one row with a left and a right text, fills the row with blanks, and splits it at the cell where the right text begins. The left text gets only the cells before that point and the right text only the cells from it on.

Because the two parts do not overlap, the order in which `LayRow` writes them makes no difference, and the two rows cannot touch each other either. The priority is explicit instead: the right text wins and the left one is cut. That is what the present code does on the upper row, where the link word is put after the name and owns its four cells.

The split is computed from the smaller of the right text's size and the row's size, so the subtraction cannot go below zero. A value of eleven characters today starts at cell 9, which belongs to the upper row. With `LayRow` it would start at the first cell of its own row and lose its last character. The limits `kMaxShownCount` and `kMaxShownMinutes` still matter, because they keep the label whole. I only reword the comment on the minutes, since a fourth digit would now cut the label instead of overwriting it.

The choice of the link word moves into `LinkWordOf`, which returns the word with its colour. The priority stays the same: "SAME" comes first, then "DENY", then the word for the link state. The nested conditional becomes a `switch` over `LinkState`, so a compiler that warns about unhandled enumerators can point at this place if a state is added. `Connecting` still gives "WAIT", and "  UP" keeps its two leading blanks, because they are what cuts the name at cell 6.

For the example, the new code gives the upper row a left part of six cells, which holds "STN CO", and a right part with "  UP". The lower row has a left part of five cells, where "CLK" is followed by two blanks, and then "+5MIN". The result is "STN CO  UP" over "CLK  +5MIN". For the station "A" both versions give "STN A   UP" on the upper row, and the lower row never contained any of its name.

The colours need the same care as the characters. Blanks that no text covers have `kNetStatusAttr` today, even on a row whose message is in `kNetWarningAttr`, and `LayRow` fills with that same attribute. The name keeps `kNetStatusAttr`, and the lambda `right` still gives label and value one shared colour. I keep that lambda's name and parameters, so the branches that choose the message need no change. Building the name text with `platform::Concat` fits the advice in its header for texts that begin with a literal.

Nothing changes for the callers. The signature and the array type stay as they are, and the station network code still passes the returned cells straight to `ShowStationStatus`. The one new dependency is the standard header `<span>`. The project already defaults its comparison operators, so it is built as C++20 and `std::span` is available.

A test should pin down the long name first: "CONTESTSITE" with a clock five minutes ahead must give "CLK  +5MIN" on the lower row, and the two blanks must have `kNetStatusAttr`. A name of exactly six characters and one of seven are worth adding as the boundary of the upper row. One check with the clock at the limit should show that "CLK" and "+999MIN" still fill the row without losing a letter. Finally, a case with both `sameStationRunning` and `refused` set should expect "SAME", because that priority now lives in its own function.

@@ -1,7 +1,8 @@
 /*
  * Builds the header box cells and the talk line as plain values first and puts them on the screen
  * in a separate step, so the content can be made without a console. StationStatusCellsOf picks one
- * link word and one count, which ShowStationStatus then copies as they are. The talk line goes
+ * link word and one message for the lower row. LayRow places them row by row, so that no text can
+ * reach the other row, and ShowStationStatus copies the cells as they are. The talk line goes
  * through TalkLineText and EdgeCell both when it is drawn and when it is checked, so ShowTalkLine
  * and TalkLineShows agree on each cell as long as both keep using them.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "console/console.h"
 #include "platform/concat.h"
@@ -22,8 +24,7 @@
 // Four digits behind a three-letter label take 7 of the row's 10 cells, so the number can't reach
 // the label.
 constexpr std::size_t kMaxShownCount = 9999;
-// "CLK" and "+999MIN" together fill the 10 cells exactly; a fourth digit would overwrite the
-// label.
+// "CLK" and "+999MIN" together fill the 10 cells exactly; a fourth digit would cut the label.
 constexpr int64_t kMaxShownMinutes = 999;
 constexpr int64_t kMicrosPerMinute = 60'000'000;
 
@@ -58,41 +59,60 @@
   return text + "." + decimals;
 }
 
+// Puts the text into the cells from the first one on; what doesn't fit into them is cut.
+void PutText(std::span<platform::Cell> cells, std::string_view text, console::TextAttribute attr) {
+  const std::size_t shown = std::min(text.size(), cells.size());
+  for (std::size_t i = 0; i < shown; ++i) cells[i] = {static_cast<uint8_t>(text[i]), attr};
+}
+
+// A text of the header box and its colour.
+struct StatusText {
+  std::string text;
+  console::TextAttribute attr = kNetStatusAttr;
+};
+
+// Fills one row of the header box. The right text ends at the row's last cell; the left one gets
+// the cells before it and is cut where the right one begins. Cells without text are blanks.
+void LayRow(std::span<platform::Cell> row, const StatusText& left, const StatusText& right) {
+  std::fill(row.begin(), row.end(), platform::Cell{' ', kNetStatusAttr});
+  const std::size_t rightStart = row.size() - std::min(right.text.size(), row.size());
+  PutText(row.first(rightStart), left.text, left.attr);
+  PutText(row.subspan(rightStart), right.text, right.attr);
+}
+
+// The link word, always four characters. A second station of the same name outranks a refusal,
+// and both outrank the link state.
+StatusText LinkWordOf(const StationStatus& status) {
+  if (status.sameStationRunning) return {"SAME", kNetWarningAttr};
+  if (status.refused) return {"DENY", kNetWarningAttr};
+  switch (status.state) {
+    case LinkState::Connected:
+      return {"  UP", kNetStatusAttr};
+    case LinkState::Down:
+      return {"DOWN", kNetWarningAttr};
+    case LinkState::ClusterWaits:
+      return {"HOLD", kNetWarningAttr};
+    case LinkState::Connecting:
+      break;
+  }
+  return {"WAIT", kNetWarningAttr};
+}
+
 }  // namespace
 
-// Cells 0-9 are the upper row and 10-19 the lower one. They start as blanks, and later texts
-// overwrite earlier ones, so the order of the put calls matters.
+// Cells 0-9 are the upper row and 10-19 the lower one. Each is laid as a row of its own, so a text
+// that is too long for its row is cut there and never runs on into the other.
 StationStatusCells StationStatusCellsOf(const StationStatus& status) {
   StationStatusCells cells;
-  cells.fill({' ', kNetStatusAttr});
-  auto put = [&](std::size_t at, std::string_view text, console::TextAttribute attr) {
-    for (std::size_t i = 0; i < text.size() && at + i < cells.size(); ++i) {
-      cells[at + i] = {static_cast<uint8_t>(text[i]), attr};
-    }
-  };
-  put(0, "STN " + status.station, kNetStatusAttr);
-  // The link word is put after the name and owns cells 6-9 whatever the name's length. A second
-  // station of the same name outranks a refusal, and both outrank the link state.
-  if (status.sameStationRunning) {
-    put(kNetStatusWidth - 4, "SAME", kNetWarningAttr);
-  } else if (status.refused) {
-    put(kNetStatusWidth - 4, "DENY", kNetWarningAttr);
-  } else if (status.state == LinkState::Connected) {
-    put(kNetStatusWidth - 4, "  UP", kNetStatusAttr);
-  } else {
-    put(kNetStatusWidth - 4,
-        status.state == LinkState::Down           ? "DOWN"
-        : status.state == LinkState::ClusterWaits ? "HOLD"
-                                                  : "WAIT",
-        kNetWarningAttr);
-  }
-  const std::size_t row2 = kNetStatusWidth;
+  const auto upper = std::span<platform::Cell>(cells).first(kNetStatusWidth);
+  const auto lower = std::span<platform::Cell>(cells).subspan(kNetStatusWidth);
+  // The link word owns cells 6-9 whatever the name's length, which leaves the name two cells.
+  LayRow(upper, {platform::Concat("STN ", status.station), kNetStatusAttr}, LinkWordOf(status));
   auto count = [](std::size_t n) { return std::to_string(std::min(n, kMaxShownCount)); };
-  // The value ends at the last cell of the lower row. It must not be longer than the row, or the
-  // unsigned subtraction gives a wrong start; the two caps above keep it to 7 characters.
+  // The value ends at the last cell of the lower row; the two caps above keep it to 7 characters,
+  // so the three-letter label stays whole.
   auto right = [&](std::string_view label, const std::string& value, console::TextAttribute attr) {
-    put(row2, label, attr);
-    put(row2 + kNetStatusWidth - value.size(), value, attr);
+    LayRow(lower, {std::string(label), attr}, {value, attr});
   };
   // The lower row has room for one message: a clock out of step hides the waiting contacts, and
   // those hide the others' count.
